NaN and infinite numbers are handled badly by the per-variable calls for feasibility tolerances and scalings. A NaN tolerance and a NaN or infinite scale center are stored silently, although nothing sensible can be computed from them. An infinite scale factor is replaced, but the warning calls it non-positive, which sends the user looking for a sign error.

A NaN tolerance and a non-finite center should each be replaced by 0.0 with a warning naming the array position and the variable. Non-finite factors should be reported as not finite. The calls should still succeed, and usable values must be stored unchanged.

The per-variable setters do not agree on what to do with a number that is not a number. The scale factor code replaces anything unusable by 1.0, prints a warning and carries on. The scale center code copies `xScaleCenters[k]` straight into `p.xScaleCenters[j]`, and the tolerance code copies `v` straight into `xFeasTols[j]`. Neither of these two looks at the value at all.

For a center this matters because the value is probably subtracted from the variable or added to it whenever the model moves between the user's space and the scaled one. A NaN or infinite center then makes that variable NaN or infinite from the first use, far away from the call that supplied it. For a tolerance the effect is quieter: every ordering comparison with NaN is false, so a test of the form "violation greater than tolerance" can never fire. The variable could pass as feasible however far it is outside its bounds.

The factor code has a smaller fault of the same family. Its condition is `!(f > 0.0) || !std::isfinite(f)`, and both halves lead to a single message saying the factor "is non-positive". For 0 or -2 that is right. For positive infinity it is false, and for NaN it is at least misleading. The stored result is fine, so only the diagnosis has to change.

I follow the policy the factors already have: warn, substitute a neutral value and let the call succeed. The alternative is to fail through `enterErrorState`, as a bad variable index does. That state lasts until the context is freed, so one NaN in a long list would cost the caller the whole model. It would also make the centers stricter than the factors inside one function, which is hard to justify.

The substitute for a tolerance is 0.0, because `createOnFirstUse` fills the array with that same value and a variable that was never listed therefore already has it. How the solver reads a tolerance of 0.0 still has to be checked, but the replaced entry is at least no new case for it. The substitute for a center is also 0.0, which shifts nothing. If a variable already had a good value and a later call passes NaN for it, the good value is overwritten by the substitute. The factors behave the same way with 1.0, so I keep that consistent.

The two tests are deliberately different. A center must be finite, so `std::isfinite` is the right check, and the sign does not matter. For a tolerance I test only `std::isnan`. Infinity still compares in a well-defined way and can reasonably mean that a violation of this bound is to be ignored, so a caller may pass it on purpose. Negative tolerances also compare normally, and they stay stored as given; giving them a new meaning would be a separate decision.

As an example, take a scaling call with `indexVars` {4, 1}, factors {infinity, 0.25} and centers {NaN, -0.25}. Today variable 4 gets factor 1.0 with a warning that `xScaleFactors[0]` is non-positive, and its center becomes NaN without a word. With the new code variable 4 still gets factor 1.0, but the warning says the number is not finite. Its center becomes 0.0, with a second warning for `xScaleCenters[0]`. Variable 1 keeps 0.25 and -0.25 in both cases. Likewise, a tolerance list {1e-6, NaN} for variables {2, 5} leaves NaN in entry 5 today; afterwards entry 5 holds 0.0, entry 2 still holds 1e-6, and the warning names `xFeasTols[1]` and variable 5.

Three places now need the same two-line warning, so I put it in one small file-local function that takes the array name, the list position, the variable and a phrase for the replacement. It keeps the layout of the existing factor warning. The tolerance lambda currently leaves its first parameter unnamed, so it has to name the list position in order to report it. In the factor code the finite test goes first, and a plain `f <= 0.0` is then enough for the second branch, because NaN can no longer reach it. Negative infinity moves to the "not finite" message as well.

Two comments state that tolerances and centers are stored as given, and both become wrong, so they change with the code. The summary at the top of the file speaks only of property and honour-bounds values being replaced, so I extend it too. Ordinary callers are unaffected: the program's cone tests set scalings such as factor 3.0 with center -0.25, and these go through untouched.

Tests should pass NaN and both infinities as centers, then check for a return of 0, a stored 0.0 and a warning with the right position and variable. A NaN tolerance needs the same check, next to an infinite one that must survive. For the factors, a test should tell the text for infinity from the unchanged "non-positive" text for 0 and -2, with 1.0 stored each time. A call with a null factor array and a NaN center is also worth having, since the center check must not depend on the factors being given.

@@ -1,12 +1,25 @@
 // Optional per-variable data: properties, feasibility tolerances,
 // honour-bounds values and scalings. Each array is created on first use;
-// bad property and honour-bounds values are replaced with a message.
+// bad property and honour-bounds values, NaN tolerances, non-finite scaling
+// numbers and non-positive scale factors are replaced with a message.
 #include <cmath>
 
 #include "api/qxGrow.h"
 #include "api/qxVarsFrame.h"
 
 using namespace quarix;
+
+namespace {
+
+// Warns about a tolerance or scaling number that is NaN or infinite and says what is used instead.
+// param is the public name of the value array, k the list position and j the variable. The singular
+// calls pass lists of one element, so they report position 0.
+void warnNotFinite(QX_context* qc, const char* param, int k, int j, const char* replacement) {
+    logPrintf(qc, "WARNING: %s[%d] corresponding to variable %d\n", param, k, j);
+    logPrintf(qc, "         is not a finite number.  %s will be used.\n", replacement);
+}
+
+}  // namespace
 
 // The first lambda prepares the array and the second stores one value. A bad value does not fail
 // the call: it is logged, replaced by 0 and stored, and the item step still returns 0.
@@ -41,8 +54,9 @@
     return QX_set_var_properties(qc, 1, &indexVar, &varProperty);
 }
 
-// Tolerances are stored as given, with no range test in the item step. A variable that was never
-// listed keeps the 0.0 its entry was created with.
+// A NaN tolerance is replaced by 0.0 with a warning, and the call carries on. Every other value is
+// stored as given, with no range test in the item step. A variable that was never listed keeps the
+// 0.0 its entry was created with.
 extern "C" QX_API int QX_set_var_feastols(QX_context* qc, int nV, const int* indexVars, const double* xFeasTols) {
     return setVarList(
         qc, "QX_set_var_feastols", nV, indexVars, xFeasTols, VarListChecks{"xFeasTols", false, false},
@@ -50,7 +64,13 @@
             createOnFirstUse(qc, &qc->prob.xFeasTols, qc->prob.numVars, 0.0);
             qc->prob.xFeasTolsGiven = 1;
         },
-        [qc](int, int j, double v) {
+        [qc](int k, int j, double v) {
+            // Every ordering comparison with NaN is false, so a violation would never exceed it.
+            // Infinity compares normally and is kept.
+            if (std::isnan(v)) {
+                warnNotFinite(qc, "xFeasTols", k, j, "A tolerance of 0.0");
+                v = 0.0;
+            }
             qc->prob.xFeasTols[j] = v;
             return 0;
         });
@@ -132,10 +152,13 @@
                     return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
                 }
                 // Factors 0, -2, NaN and infinity all end up as 1.0 with a warning, and the call
-                // still succeeds; 0.25 is stored unchanged.
+                // still succeeds; 0.25 is stored unchanged. NaN and both infinities are reported
+                // as not finite, which leaves the second message to 0 and finite negative factors.
                 double f = xScaleFactors[k];
-                // A NaN factor fails the "> 0" test as well: it cannot scale.
-                if (!(f > 0.0) || !std::isfinite(f)) {
+                if (!std::isfinite(f)) {
+                    warnNotFinite(qc, "xScaleFactors", k, j, "The default scaling");
+                    f = 1.0;
+                } else if (f <= 0.0) {
                     logPrintf(qc, "WARNING: xScaleFactors[%d] corresponding to variable %d\n", k, j);
                     logPrintf(qc, "         is non-positive.  The default scaling will be used.\n");
                     f = 1.0;
@@ -152,8 +175,14 @@
                     printBadVarIndex(qc, j);
                     return enterErrorState(qc, QX_RC_BAD_VAR_INDEX);
                 }
-                // Centers are stored as given; no value is replaced as it is for the factors.
-                p.xScaleCenters[j] = xScaleCenters[k];
+                // Any finite center is stored as given, whatever its sign. NaN and infinity cannot
+                // shift a variable, so they become the neutral 0.0 with a warning.
+                double center = xScaleCenters[k];
+                if (!std::isfinite(center)) {
+                    warnNotFinite(qc, "xScaleCenters", k, j, "A center of 0.0");
+                    center = 0.0;
+                }
+                p.xScaleCenters[j] = center;
             }
         }
         return 0;
